The dead-reckoning tests sail their eastward voyage at one speed throughout, although a waypoint can carry its own speed for the leg that leaves it. A mistake in choosing between a leg's own speed and the file speed would put the ship in the wrong place, and these tests would still pass. We want the tests to cover a voyage whose second leg has its own speed: position, arrival time, and which speed each leg is sailed at, including a leg speed too small to count and a missing file speed. Existing cases must keep their voyage.

The helper eastwardVoyage builds the voyage for these tests, and it passes 0 as the speed argument of f.add for all three waypoints. In TimesFixture, 0 means that the waypoint has no speed for its leaving leg. The only speed left is the file speed of 10 kn, so both 60 NM legs take six hours, and the comment above the helper gives BRAVO at 0600 and CHARLIE at 1300.

That leaves a rule of the program untouched. The header of walkToHours says that a leg is timed at its own speed when that is above 0.001 knots, and otherwise at the file speed. Waypoint says that speed belongs to the leg that leaves the waypoint, while legDistance belongs to the leg that arrives. Combining a speed from one end of a leg with a distance from the other is exactly where an off-by-one index can slip in, and a voyage with a single speed hides it.

The smallest way to open this up is to give eastwardVoyage an optional speed for the second leg, with 0 as its default. BRAVO is the second waypoint and the one the second leg leaves, so it has to carry the value. Calls that pass only the fixture still hand 0 to f.add for each waypoint, and therefore build the voyage they build today. A separate voyage builder would repeat the names, the course and the stop for the sake of one differing number.

I choose 20 kn because it keeps the arithmetic exact. The ship still reaches BRAVO at 0600 and leaves at 0700, but the second leg now takes three hours, so CHARLIE is reached at 1000. At 0830 the ship has sailed for an hour and a half and covered 30 NM, which puts it at 1-30E with 30.0 NM to go. If the file speed were wrongly used for that leg, the ship would have covered only 15 NM and would be at 1-15E with 45.0 NM to go. The complete output text can therefore tell the two speeds apart.

A position on the second leg does not show that the first leg is left alone. If BRAVO's speed were applied to the leg that arrives there, the ship would reach BRAVO at 0300 and leave at 0400. So I also ask for 0600 on the same voyage and expect the ship to be at BRAVO. With the misplaced speed, 0600 would fall on the way to CHARLIE, and the check on the start of the text would fail.

The arrival needs a case of its own, because the command rejects a time at or after the last waypoint, and that limit depends on the voyage's total time. With the faster leg the limit moves from 1300 to 1000, so 1000 must raise error 34. The command asks twice at most, so I follow it with a time on 14 MAR, before the departure, which raises error 33 and ends the command with an empty result. At the file speed alone, 1000 would be an ordinary time halfway along the second leg.

For the choice of speed itself I prefer to call walkToHours directly. DrPosition.h declares it together with DrWalk, whose fraction is the share of the leg still to go. The numbers can then be checked without prompts or formatting. With BRAVO at 20 kn, 4.5 hours is three quarters of the way along the first leg, so the fraction is 0.25. At 9 hours, two of the second leg's three hours are gone and the fraction is one third. At 10 kn it would be two thirds, so a wrong speed gives a clearly different value.

The threshold deserves a check as well. FileSpeed.h defines kNoSpeed as 0.001 and says that speeds at or below it count as not given. If BRAVO carries exactly that speed, the second leg must fall back to 10 kn, and 10 hours must give a fraction of 0.5. Using kNoSpeed instead of a literal ties the case to the documented limit.

The last case clears the file speed. With only BRAVO's 20 kn left, the first leg has no speed at all, so the walk must report NoSpeed at 3 hours instead of borrowing the speed of another leg. Once ALPHA gets 15 kn of its own, the first leg takes four hours. Then 3 hours gives a fraction of 0.25, and 6.5 hours gives 0.5 on the second leg, after the stop from 4 to 5 hours.

I keep that last case away from drPositionCommand. The command asks for a speed when it is missing, but its header does not say whether a voyage with a speed on each leg and no file speed counts as missing one. That still has to be checked before a test fixes it. The walk has no such ambiguity, because its contract speaks only of legs.

The fractions are compared with a tolerance of 1e-6, since thirds have no exact binary value and the order of the additions is the walk's own business. The command cases compare text, as their neighbours do. The opening comment lists what the tests cover, so it has to name the leg speeds and the direct checks of the walk, and the helper's comment has to give the 1000 arrival.

@@ -1,8 +1,9 @@
 /*
  * Drives the dead-reckoning position command with scripted answers on a three-waypoint eastward
  * voyage and compares its text. The cases are a time exactly at a waypoint, a time during a stop,
- * a time between waypoints, times outside the voyage, and a voyage without a speed. Answers come
- * in the order the date-time prompt asks them: year, month, day, hour, minute.
+ * a time between waypoints, times outside the voyage, a leg with its own speed, and a voyage
+ * without a speed. Answers come in the order the date-time prompt asks them: year, month, day,
+ * hour, minute. The walk along the legs is also checked directly, for the speed it gives each leg.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 using test::TimesFixture;
 
 // A (0N 0E) - 60 NM east - B (stop 1 h) - 60 NM east - C, at 10 kn, leaving
-// 0000 15 MAR 02: B at 0600, leaves 0700, C at 1300.
-void eastwardVoyage(TimesFixture& f) {
+// 0000 15 MAR 02: B at 0600, leaves 0700, C at 1300. `secondLegSpeed` is B's own speed for the
+// leg to C (0: none); at 20 kn that leg takes 3 h and C is reached at 1000.
+void eastwardVoyage(TimesFixture& f, double secondLegSpeed = 0) {
   const char* names[] = {"ALPHA", "BRAVO", "CHARLIE"};
   for (int i = 0; i < 3; ++i) {
     // The first waypoint has no leg before it, and only the second one stops, which gives the two
-    // 60 NM legs and the single one-hour stop.
-    Waypoint& w = f.add(i == 0 ? 0 : 60, 0, i == 1 ? 1 : 0);
+    // 60 NM legs and the single one-hour stop. A speed belongs to the leg that leaves its waypoint.
+    Waypoint& w = f.add(i == 0 ? 0 : 60, i == 1 ? secondLegSpeed : 0, i == 1 ? 1 : 0);
     w.longitude = i;
     w.rhumbLineCourse = i == 0 ? 0 : 90;
     w.name = paddedWaypointName(names[i]);
@@ -43,6 +45,14 @@
   EXPECT_EQ(drPositionCommand(f.nav),
             "At GMT 0600 15 MAR 02 at waypoint:\n#2 BRAVO              Lat 00-00.00N,Lon 001-00.00E\n"
             "Next WP #3 CHARLIE           , at    60.0NM, CN 90.00 to go    60.0NM.\n");
+}
+
+TEST(DrPositionCommand, ALegSpeedLeavesTheLegBeforeItAlone) {
+  TimesFixture f;
+  eastwardVoyage(f, 20);
+  // BRAVO's own speed is for the leg to CHARLIE, so BRAVO is still reached at 0600.
+  f.answers({"", "", "", "6", "0"});
+  EXPECT_EQ(drPositionCommand(f.nav).rfind("At GMT 0600 15 MAR 02 at waypoint:\n#2 BRAVO", 0), 0u);
 }
 
 TEST(DrPositionCommand, DuringAStopTheShipIsAtTheWaypoint) {
@@ -67,6 +77,16 @@
   EXPECT_EQ(f.calculators.drTime, (DateTime{2002, 3, 15, 10, 0})) << "the time asked is the next default";
 }
 
+TEST(DrPositionCommand, ALegWithItsOwnSpeedIsInterpolatedAtThatSpeed) {
+  TimesFixture f;
+  eastwardVoyage(f, 20);
+  // 0830 is an hour and a half after leaving BRAVO: 30 NM at 20 kn, where 10 kn would give 15 NM.
+  f.answers({"", "", "", "8", "30"});
+  EXPECT_EQ(drPositionCommand(f.nav),
+            "At GMT 0830 15 MAR 02 DR pos =Lat 00-00.00N,Lon 001-30.00E\n"
+            "Next WP #3 CHARLIE           , at    30.0NM CN 90.00 to go    30.0NM.\n");
+}
+
 TEST(DrPositionCommand, TimesOutsideTheVoyageAreAskedOnceMore) {
   TimesFixture f;
   eastwardVoyage(f);
@@ -78,6 +98,16 @@
   EXPECT_EQ(f.errorPopups(34), 1);
   EXPECT_EQ(f.errorPopups(33), 1);
   EXPECT_TRUE(f.host.answers.empty());
+}
+
+TEST(DrPositionCommand, AFasterLegBringsTheArrivalForward) {
+  TimesFixture f;
+  eastwardVoyage(f, 20);
+  f.answers({"", "", "", "10", "0",     // the earlier arrival: error 34
+             "", "", "14", "0", "0"});  // 14 MAR: error 33
+  EXPECT_EQ(drPositionCommand(f.nav), "");
+  EXPECT_EQ(f.errorPopups(34), 1);
+  EXPECT_EQ(f.errorPopups(33), 1);
 }
 
 TEST(DrPositionCommand, WithoutAnySpeedAsksForItAndStopsWithoutTimes) {
@@ -96,5 +126,38 @@
   EXPECT_EQ(f.errorPopups(32), 1) << "a cleared speed leaves no voyage time";
 }
 
+// Expects the walk to end on the leg to table entry `legEndIndex` with `fraction` of it to go.
+void expectOnLeg(const DrWalk& walk, int legEndIndex, double fraction) {
+  EXPECT_EQ(walk.result, DrWalk::Result::OnLeg);
+  EXPECT_EQ(walk.legEndIndex, legEndIndex);
+  EXPECT_NEAR(walk.fraction, fraction, 1e-6);
+}
+
+TEST(DrWalkToHours, UsesTheLegSpeedWhereGivenAndTheFileSpeedElsewhere) {
+  TimesFixture f;
+  eastwardVoyage(f, 20);
+  expectOnLeg(walkToHours(f.voyage, 4.5), 1, 0.25);     // 4.5 of 6 h at 10 kn
+  expectOnLeg(walkToHours(f.voyage, 9), 2, 1.0 / 3.0);  // 2 of 3 h at 20 kn
+}
+
+TEST(DrWalkToHours, ALegSpeedTooSmallToCountFallsBackToTheFileSpeed) {
+  TimesFixture f;
+  eastwardVoyage(f, kNoSpeed);
+  expectOnLeg(walkToHours(f.voyage, 10), 2, 0.5);
+}
+
+TEST(DrWalkToHours, WithoutAFileSpeedEachLegNeedsItsOwn) {
+  TimesFixture f;
+  eastwardVoyage(f, 20);
+  setFileSpeed(f.voyage, 0);
+  // The second leg's speed does not serve the first leg.
+  EXPECT_EQ(walkToHours(f.voyage, 3).result, DrWalk::Result::NoSpeed);
+
+  // At 15 kn BRAVO is reached after 4 h and left after 5 h.
+  f.voyage.waypoints[0].speed = 15;
+  expectOnLeg(walkToHours(f.voyage, 3), 1, 0.25);
+  expectOnLeg(walkToHours(f.voyage, 6.5), 2, 0.5);
+}
+
 }  // namespace
 }  // namespace z5
